`ExpectNoSpinFor` is meant to show that a running program waits without burning processor time. Today it also passes when the program has crashed or exited, because an ended process uses no CPU. A test that relies on it can therefore report a healthy idle program where there is none.

The check should fail when the program is not running at the start of the span, or is no longer running when the span is over, and the failure should say which of the two happened. The limit of half the wall time stays, and `CpuSeconds` keeps giving its callers the results it gives now.

`ExpectNoSpinFor` takes `CpuSeconds` before and after a sleep and expects the difference to be below half of the measured wall time. The only guard on the readings is `EXPECT_GE(before, 0)`, which catches an unreadable /proc entry at the start. The second reading has no guard, and neither reading says whether the process is still alive.

There are two ways for an ended program to slip through. If its entry is gone by the second reading, `CpuSeconds` returns -1. With 0.30 s used before a span of 1.5 s, `used` becomes -1.30, which is below 0.75, so the check passes. A vanished program thus looks even more idle than a waiting one.

The second way is probably the more common. A child that has ended but has not been waited for keeps its entry under /proc as a zombie, with its state letter set to Z and its CPU counters still readable. The session probably reaps the program only when a test waits for its exit, so a crash during the sleep leaves such an entry. Readings of 0.30 s and then 0.31 s give 0.01 s of use, and the check passes. A program that was already a zombie at the start also passes, since its `before` is not negative.

Guarding the second reading against -1 would close only the first way. The state letter is what settles the second, and it sits in the text that `CpuSeconds` already parses: the format skips it with `%*c`. I will move the parsing into a file-local function that returns the state together with the seconds, or an empty optional when the entry cannot be read. One read then supplies both values, so the state and the counters belong to the same moment. Probing with `kill(pid, 0)` would not do, because it succeeds for a zombie too.

`CpuSeconds` has to keep its contract, since a console test calls it directly on a process of its own. It becomes a thin wrapper that returns the seconds, or -1 when the optional is empty. For a zombie it still reports the time used, as it does now; whether the process is alive is a question only for the spin check. The arithmetic is unchanged: 150 user and 50 system ticks at 100 ticks a second are still 2.0 seconds. The `sscanf` count must rise from 2 to 3, because the state is now an assigned conversion rather than a suppressed one.

In the spin check, a program that is not running at the start gets a failure at once, and the function returns without sleeping, since there is nothing to watch. This also covers the unreadable entry that `EXPECT_GE` catches today, so that expectation is no longer needed. After the sleep, a program that is not running gets its own failure, which gives the wall time that passed. Only when both readings come from a running process is the difference computed and compared with `wall / 2`. In the example above, both the missing entry and the Z entry now fail, while a live program going from 0.30 s to 0.31 s still passes.

I treat Z and X as ended and every other letter as running. A sleeping program is normally in S, and a busy one may be caught in R, so neither may be refused here. A stopped process, in state T, still counts as running. It has not ended, and judging it would be a different check.

The tests that call this check watch a program that should still be waiting, for 1.5 or 3 seconds, and several of them go on to use it afterwards, so the stricter rule should suit them. A test of the check itself should pin down three cases: a sleeping child passes, a child that exits during the span without being reaped fails with the second message, and a child that has already ended fails with the first. A busy loop should still fail on the CPU limit.

@@ -13,36 +13,69 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace vtest {
 
-double CpuSeconds(pid_t pid) {
+namespace {
+
+// What the checks need of a process's /proc entry.
+struct ProcessStat {
+  char state = 0;         // the kernel's letter: S asleep, R running, Z ended but not waited for
+  double cpuSeconds = 0;  // user and system time together
+};
+
+// Empty when the entry cannot be read.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The name may also hold a ')', so the last one is taken: in "7 (a) b) S 1" it closes the name,
   // and two characters on stands the state letter.
   const std::size_t at = text.rfind(')');  // the command name may hold blanks
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) return std::nullopt;
+  char state = 0;
   unsigned long utime = 0;
   unsigned long stime = 0;
   // After the name: state, then fields 4..13, then utime (14) and stime (15).
-  if (std::sscanf(text.c_str() + at + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2) {
-    return -1;
+  if (std::sscanf(text.c_str() + at + 2, "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &state, &utime,
+                  &stime) != 3) {
+    return std::nullopt;
   }
   // The kernel counts in clock ticks: at 100 ticks a second, 150 user and 50 system ticks give 2.0
   // seconds.
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return ProcessStat{state, static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK))};
+}
+
+// An ended process keeps a readable entry until its parent waits for it, so the state decides.
+bool IsRunning(const std::optional<ProcessStat>& stat) {
+  return stat && stat->state != 'Z' && stat->state != 'X';
+}
+
+}  // namespace
+
+double CpuSeconds(pid_t pid) {
+  const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+  return stat ? stat->cpuSeconds : -1;
 }
 
 void ExpectNoSpinFor(const Session& s, Ms span) {
-  const double before = CpuSeconds(s.pid());
+  const std::optional<ProcessStat> before = ReadProcessStat(s.pid());
+  if (!IsRunning(before)) {
+    ADD_FAILURE() << "the program was not running when the CPU check began";
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(span);
-  const double used = CpuSeconds(s.pid()) - before;
+  const std::optional<ProcessStat> after = ReadProcessStat(s.pid());
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(before, 0);
+  // An ended program uses no CPU either, and must not pass for one that waits.
+  if (!IsRunning(after)) {
+    ADD_FAILURE() << "the program ended during the CPU check, within " << wall << " s";
+    return;
+  }
+  const double used = after->cpuSeconds - before->cpuSeconds;
   // Over one second, 0.05 s of use passes and 0.98 s fails. The wall time is measured because a
   // sleep may overrun the span.
   EXPECT_LT(used, wall / 2) << "the program used " << used << " s of CPU in " << wall << " s";
